When a truck blows up far from where a container normally stands, the wreck appears at the container's position, but the explosion is still centred near the controller's own position. The wreck therefore gets no push and just sits there.

The cleanup has the same flaw. The wreck or fallen container disappears as soon as the player is over 50 metres from the controller, even if the player is standing right beside it.

The blast should happen where the container is destroyed. Nothing should be cleared or brought back while the player is near either place. Containers destroyed at home should behave as they do now.

Both symptoms have one cause: the controller uses its own `Transform().Position()` as if the container were always next to it. `ContainerParameters` can put the container under a truck's gear, and `OnDestroyDumpster` is meant for the moment a truck carrying it explodes. The controller itself probably stays at the container's usual place, because the parent change is made on the container. From then on, its position says nothing about where the wreck or a fallen container lies.

In `OnDestroyDumpster`, the wreck is correctly placed at the pose of `FreshDumpster`, but `AddExplosionForce` then gets the controller's position as its centre. That call leaves a body untouched when its centre of mass is beyond the radius, and `ExplosionRadius` is 10. Take a controller at (0,0,0), a container stored at (0,1,0), and a truck that explodes with the container at (200,1,0). The wreck is about 200 metres from the blast centre, so it gets no force at all.

The simplest repair would be to centre the blast on the wreck's own position. I decide against it because that also changes the blast at home: any offset between the controller and the container disappears, and if the centre of mass coincides with the pivot, the push has no clear direction. Instead I start from the controller's position and add the distance the container has travelled, which is its current position minus `storedPosition`. In the example the centre becomes (200,0,0), one metre below the container, just as it is at home. For a container still at its stored position the added vector is zero, so the centre is exactly the present one.

The offset is deliberately kept in world axes and not turned with the container. A truck may have tipped it over by the time it explodes, and a centre that lies below the container at home should still lie below it then. When there is no `FreshDumpster`, there is no travel to measure and the wreck is not moved either, so the centre stays at the controller.

`Update` has the same mistake in its distance test. It compares the player with the controller only, and that single result permits both the end of the wreck and the return of a loose container. With the controller at (0,0,0), a wreck at (200,0,0), the player at (205,0,0) and the timer done, the measured distance is 205, which is greater than 50. The wreck is switched off five metres in front of the player. That defeats the purpose of waiting for distance, which is that nobody sees the swap.

Testing only the object that lies around would move the fault to the other end: a player waiting at the container's usual place would see it appear there. So I keep the existing test against the controller and add a second one against whatever is lying about. For the player at (205,0,0) the second distance is 5, so `Update` returns. At (260,0,0) the distances are 260 and 60, and the wreck can go once its timer is done. At (30,0,0) the first test still refuses, as it does today. The comparison stays strict, so exactly 50 metres is still too near.

Which object to measure depends on what is visible. If the wreck is active, the whole container has been switched off and the explosion may have thrown the wreck away from it, so the wreck's position counts; otherwise it is the container's. I choose the object once, ahead of both branches, because the loose-container branch also calls `OnReviveDumpster(true)` and so hides an active wreck too. A container still riding on a truck may now cause an early return, but neither branch should have work for it, since its physics flag is probably off and no wreck is active.

The rest of the sequence can stay as it is. If the wreck branch revives the container and the physics flag is also set, the second branch still runs in the same frame, and the container is already back at its stored pose. The timer condition is unchanged, so distance alone does not end the wreck phase early. The description at the top of the file mentions only one 50-metre distance, so it has to name both places.

Tests should destroy a container well over 10 metres from its controller and check that the wreck gains velocity after a physics step, and that the push at the stored position is unchanged. For the cleanup, I would put the player near the wreck but far from the controller, let the timer finish, and check that the wreck stays active; moving the player away from both should then bring the container home. The same pair of checks belongs to a container knocked loose, along with a player who is near the controller but far from the fallen container.

@@ -1,7 +1,9 @@
 /*
  * Switches between a whole container and its wreck, and restores the whole one at the pose it had
  * on creation. OnDestroyDumpster starts the wreck phase and its timer; Update ends it, and also
- * retrieves containers lying loose, but only while a player is found more than 50 metres away.
+ * retrieves containers lying loose, but only while a player is found more than 50 metres away both
+ * from this object and from the wreck or container lying about. The two places differ once a truck
+ * has carried the container off, so this object's own position does not tell where the container is.
  */
 #include "vehicles/garbage/DumpsterController.h"
 
@@ -15,6 +17,16 @@
 #include "vehicles/garbage/GarbageSettings.h"
 
 namespace App::Vehicles::Garbage {
+
+namespace {
+
+// Whether something may appear or vanish at the place without the viewer seeing it. Exactly the
+// clear distance is still too near.
+bool OutOfSight(const glm::vec3& viewer, const glm::vec3& place) {
+    return glm::distance(viewer, place) > GarbageSettings::ClearDistance;
+}
+
+}  // namespace
 
 void DumpsterController::OnCreate() {
     if (FreshDumpster) {
@@ -30,16 +42,20 @@
 void DumpsterController::OnDestroyDumpster() {
     // With no wreck to show, the container is left visible as it is.
     if (!Wreck) return;
+    glm::vec3 blastCenter = Transform().Position();
     if (FreshDumpster) {
+        const glm::vec3 containerPosition = FreshDumpster->Transform().Position();
         // The wreck is placed before it is activated, so it first appears where the container
         // stood.
-        Wreck->Transform().SetPositionAndRotation(FreshDumpster->Transform().Position(),
-                                                  FreshDumpster->Transform().Rotation());
+        Wreck->Transform().SetPositionAndRotation(containerPosition, FreshDumpster->Transform().Rotation());
+        // The blast moves as far as the container has travelled from its first position. Left at
+        // this object, it would not reach a wreck outside the explosion radius.
+        blastCenter += containerPosition - storedPosition;
         if (FreshDumpster->ActiveSelf()) FreshDumpster->SetActive(false);
     }
     if (!Wreck->ActiveSelf()) Wreck->SetActive(true);
     if (wreckBody)
-        wreckBody->AddExplosionForce(GarbageSettings::ExplosionForce, Transform().Position(),
+        wreckBody->AddExplosionForce(GarbageSettings::ExplosionForce, blastCenter,
                                      GarbageSettings::ExplosionRadius);
     wreckTimer.Run(GarbageSettings::TimeToDestroyWrack);
 }
@@ -55,11 +71,17 @@
 void DumpsterController::Update() {
     Health* found = Player();
     if (!found) return;
-    const bool farAway = glm::distance(found->Transform().Position(), Transform().Position()) > GarbageSettings::ClearDistance;
-    if (!farAway) return;
-    // Both conditions must hold: with the player 60 metres away after 30 seconds the wreck stays
-    // until 45.
-    if (Wreck && Wreck->ActiveSelf() && wreckTimer.Done()) {
+    const glm::vec3 viewer = found->Transform().Position();
+    // The whole container reappears at home, so the player has to be away from there.
+    if (!OutOfSight(viewer, Transform().Position())) return;
+    // The player also has to be away from what would vanish: the wreck while it is shown, else the
+    // container, wherever it fell.
+    const bool wreckShown = Wreck && Wreck->ActiveSelf();
+    const Engine::GameObject* lying = wreckShown ? Wreck.Get() : FreshDumpster.Get();
+    if (lying && !OutOfSight(viewer, lying->Transform().Position())) return;
+    // The timer must be done as well: with the player 60 metres away from both places after 30
+    // seconds the wreck stays until 45.
+    if (wreckShown && wreckTimer.Done()) {
         wreckTimer.Stop();
         OnReviveDumpster(true);
     }
